When opening a store fails, the caller gets NULL and an errno, and nothing says which file or which step was at fault. EINVAL, ENOENT and EWOULDBLOCK each have several causes, and there is no handle to ask vorb_error about.

Setting the environment variable VORB_TRACE_OPEN to a non-empty value should make each failed open write one line on standard error. The line should give the error, the step that failed, the file concerned and the time spent, even under VORB_OPT_QUIET. Without the variable nothing new is printed, and return values and errno stay the same either way.

An open goes through many steps. It checks the options, looks for a lone file of the pair, opens the page file, perhaps takes a lock, opens the directory file, and then deals with the shared mode, the journal and the undo slot. Whatever fails, the result has the same shape: prep returns nullptr and errno holds one number. The other calls on a store can be explained through vorb_error, but that needs a handle, and a failed open has none to give.

The errno is often ambiguous. EINVAL comes from an empty name, from an unknown option, from VORB_OPT_SYNC combined with VORB_OPT_SHARED, and from a file that is not regular. EWOULDBLOCK comes from opening a page file whose lease is being given up and from the flock wait, and according to the documented interface also from a journal that another handle owns. ENOENT can mean that no store is there, or that one file of the pair is missing while the other holds data.

Take a first example: a caller uses vorb_open_timed on the store a with O_RDWR, VORB_OPT_LOCK and a wait of 250 ms while another process holds the lock. Today it gets NULL and EWOULDBLOCK, which is 11 on Linux, and no more. With VORB_TRACE_OPEN set, standard error also gets a line close to "vorb: open failed after 250 ms: Resource temporarily unavailable (errno 11) while taking the exclusive lock on 'a.pag'". The milliseconds may be slightly higher, since they are measured.

The second example is a store whose a.pag is 4096 bytes long and whose a.dir is gone, opened with O_RDWR | O_CREAT. The page file is larger than VORB_PAGE_SIZE, so the lone file check refuses with ENOENT. That is confusing to someone who can see a.pag in the folder. The new line ends with "No such file or directory (errno 2) while refusing to create, beside a file that holds a store, 'a.dir'", which names the file to restore.

I considered printing by default, as the file already does with kSplitMessage. That is wrong for opens, because a program may probe for a store and expect the open to fail. Such a program would suddenly write noise to standard error. An environment variable keeps the output off unless whoever runs the program wants it, and it needs no change in the calling program.

A new option bit or a function returning the last open failure would be the other route. Both belong in the public header and would make each caller adopt them, and a function without a handle would also need per-thread state. The variable serves the case I care about, which is finding out why an existing program cannot open its store.

VORB_OPT_QUIET needs a decision. It is set by the caller in code, while VORB_TRACE_OPEN is set by the person who is looking for a problem. If the option won, a program that always passes it could not be diagnosed at all, so the variable wins, and the comment on the function says so.

For the step itself I use a small struct, open_step, with a phrase for what is being done and the path it is done to. prep keeps one and updates it just before each step that can fail, and the fail label hands it to trace_open_failure. This leaves each goto fail as it is and puts the report in a single place. The alternative, a report at each goto, would repeat the same call many times.

open_store_file can fail in four ways, and prep only sees -1. It therefore takes the step as an extra argument and refines it: opening, reading the status, requiring a regular file, or setting the flags. It sets the step afresh at its start, so the retry loop in prep always carries the right phrase, and prep can declare the variable without a value. In each branch the errno is copied into err before the phrase is stored.

lone_file_holds_store only answers yes or no, yet it knows which file is absent. Once it has found that exactly one of the two exists, it can pass the other's name back through a pointer. Its answer does not change. A null path given to vorb_prep should make stat fail with something other than ENOENT, so the name passed back is not expected to be null.

The refusals that happen before a handle exists do not reach the fail label. For those I add refuse_open, which reports, sets errno and returns nullptr. It also shortens the repeated blocks of setting errno and returning. The combined option test becomes two tests so that the line can tell an unknown bit from the sync and shared pair; both still give EINVAL, and nothing is touched before either. When open_named calls prep and prep fails, only prep reports, so one failed open gives one line.

errno must survive the report, since getenv, snprintf and write may disturb it. At the fail label it is already in saved before the report runs, and it is put back after the cleanup. refuse_open assigns it after reporting. The report also runs before open_named frees the buffer that holds both file names, so the path is still valid when it is printed.

The line is built in a buffer of 1024 bytes and sent with one write, so that lines from several processes are less likely to be mixed. The path comes last on purpose: if a path is too long, snprintf returns 1024 or more, the length is set to 1023 and the last byte becomes a newline, so the error and the step are still readable. A null name is printed as (null) rather than being given to %s. On a successful open the only extra work is a few pointer assignments, because the variable is read after a failure only.

A test should redirect standard error and check three things. With the variable unset or empty, a failed open writes nothing. With it set, a held lock, a missing a.dir and an unknown option each give one line with the right path and phrase, also under VORB_OPT_QUIET. In all of them the return value is NULL and errno is the same with and without the variable. The milliseconds should not be compared exactly. A path of more than 1024 bytes, opened where it does not exist, would pin down the shortened line and its newline.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -27,6 +28,47 @@
 
 static const char kSplitMessage[] = "vorb: cannot insert after SPLTMAX attempts.\n";
 
+// What an open is doing, and to which file, for the line that tells where
+// it failed.
+struct open_step {
+  const char *doing;
+  const char *path;
+};
+
+// The environment variable that asks for that line.
+static const char kTraceOpen[] = "VORB_TRACE_OPEN";
+
+// A failed open returns no handle for vorb_error to speak of, and its errno
+// names neither the file nor the step.  With VORB_TRACE_OPEN set and not
+// empty, each failed open writes one line on standard error that names both,
+// with the milliseconds spent.  Whoever runs the program asks for it, so the
+// caller's VORB_OPT_QUIET does not silence it.  The path comes last: a line
+// too long for the buffer loses only the end of it.  May change errno.
+static void trace_open_failure(const open_step &step, int err, int64_t ms) {
+  const char *asked = getenv(kTraceOpen);
+  if (asked == nullptr || asked[0] == '\0') return;
+  char line[1024];
+  int len = snprintf(line, sizeof line,
+                     "vorb: open failed after %lld ms: %s (errno %d) while %s '%s'\n",
+                     static_cast<long long>(ms), strerror(err), err, step.doing,
+                     step.path != nullptr ? step.path : "(null)");
+  if (len < 0) return;
+  if (static_cast<size_t>(len) >= sizeof line) {
+    len = static_cast<int>(sizeof line) - 1;
+    line[len - 1] = '\n';
+  }
+  ssize_t ignored = write(2, line, static_cast<size_t>(len));
+  (void)ignored;
+}
+
+// Ends an open that is refused before it has a handle: traced, with errno
+// set to `err`.  Always null.
+static vorb_handle *refuse_open(int err, const char *doing, const char *path) {
+  trace_open_failure(open_step{doing, path}, err, 0);
+  errno = err;
+  return nullptr;
+}
+
 // The options vorb_prep_timed takes.
 static const uint32_t kKnownOptions =
     VORB_OPT_MAPPED | VORB_OPT_LOCK | VORB_OPT_SHARED | VORB_OPT_SYNC | VORB_OPT_QUIET;
@@ -44,17 +86,22 @@
 // Opens one of the two files without blocking (a FIFO would wait for a
 // writer) and makes sure it is a regular file: a device or a FIFO would
 // swallow what the store writes.  Returns the descriptor, with the file's
-// status in `st`, or -1 with errno.
-static int open_store_file(const char *path, int flags, int mode, struct stat *st) {
+// status in `st`, or -1 with errno and, in `step`, what failed.
+static int open_store_file(const char *path, int flags, int mode, struct stat *st,
+                           open_step *step) {
+  *step = open_step{"opening", path};
   int fd = vorb_sys.open(path, flags | O_NONBLOCK, static_cast<mode_t>(mode));
   if (fd < 0) return -1;
   int err = 0;
   if (vorb_sys.fstat(fd, st) < 0) {
     err = errno;
+    step->doing = "reading the status of";
   } else if (!S_ISREG(st->st_mode)) {
     err = S_ISDIR(st->st_mode) ? EISDIR : EINVAL;
+    step->doing = "requiring a regular file at";
   } else if (!(flags & O_NONBLOCK) && vorb_sys.fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     err = errno;
+    step->doing = "setting the flags of";
   }
   if (err != 0) {
     vorb_sys.close(fd);
@@ -96,16 +143,11 @@
 
 static vorb_handle *open_named(const char *name, int flags, int mode, uint32_t options,
                                int32_t lock_wait, int32_t change_wait) {
-  if (name == nullptr || name[0] == '\0') {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (name == nullptr || name[0] == '\0')
+    return refuse_open(EINVAL, "checking the store name", name);
   size_t len = strlen(name);
   char *names = static_cast<char *>(malloc(2 * len + 10));
-  if (names == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (names == nullptr) return refuse_open(ENOMEM, "making the file names of", name);
   char *dir_name = names;
   char *page_name = names + len + 5;
   memcpy(dir_name, name, len);
@@ -124,11 +166,14 @@
 // than one page, or a directory with a bit set), and the other does not.
 // A fresh directory file beside a page file of many pages would route every
 // lookup to page 0.  A file that cannot be looked at is left to open(2).
-static bool lone_file_holds_store(const char *dir_name, const char *page_name) {
+// When true, *missing is the name of the file that does not exist.
+static bool lone_file_holds_store(const char *dir_name, const char *page_name,
+                                  const char **missing) {
   struct stat ds, ps;
   const bool have_dir = vorb_sys.stat(dir_name, &ds) == 0 || errno != ENOENT;
   const bool have_pag = vorb_sys.stat(page_name, &ps) == 0 || errno != ENOENT;
   if (have_dir == have_pag) return false;
+  *missing = have_pag ? dir_name : page_name;
   if (have_pag) return S_ISREG(ps.st_mode) && ps.st_size > VORB_PAGE_SIZE;
   if (!S_ISREG(ds.st_mode) || ds.st_size == 0) return false;
   int fd = vorb_sys.open(dir_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
@@ -189,22 +234,19 @@
 
 static vorb_handle *prep(const char *dir_name, const char *page_name, int flags, int mode,
                          uint32_t options, int32_t lock_wait, int32_t change_wait) {
+  if (options & ~kKnownOptions)
+    return refuse_open(EINVAL, "refusing an unknown option for", page_name);
   // One journal cannot serve writers that take turns with others that do
   // not journal: a replay would undo their changes.
-  if ((options & ~kKnownOptions) || (options & VORB_OPT_SYNC && options & VORB_OPT_SHARED)) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if ((options & VORB_OPT_SYNC) && (options & VORB_OPT_SHARED))
+    return refuse_open(EINVAL, "refusing the sync and shared options together for", page_name);
   if (flags & O_WRONLY) flags = (flags & ~O_WRONLY) | O_RDWR;
-  if ((flags & O_CREAT) && !(flags & O_TRUNC) && lone_file_holds_store(dir_name, page_name)) {
-    errno = ENOENT;
-    return nullptr;
-  }
+  const char *missing = nullptr;
+  if ((flags & O_CREAT) && !(flags & O_TRUNC) &&
+      lone_file_holds_store(dir_name, page_name, &missing))
+    return refuse_open(ENOENT, "refusing to create, beside a file that holds a store,", missing);
   handle_state *state = static_cast<handle_state *>(malloc(sizeof(handle_state)));
-  if (state == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
+  if (state == nullptr) return refuse_open(ENOMEM, "allocating the handle of", page_name);
   state->leaf_page = -1;
   state->partial_page = -1;
   state->set_prefix = 0;
@@ -248,8 +290,9 @@
   struct timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   struct stat pag_st, dir_st;
+  open_step step;  // kept up to date for the trace of a failure
   for (int tries = 0;; tries++) {
-    db->page_fd = open_store_file(page_name, page_flags, mode, &pag_st);
+    db->page_fd = open_store_file(page_name, page_flags, mode, &pag_st, &step);
     // A non-blocking open of a file whose lease its holder is asked to give
     // up (`vorb rebuild` checking that no one else has the store open)
     // fails with EWOULDBLOCK until it is given up: the store is in use, and
@@ -266,6 +309,7 @@
     // Taken before the directory's size is read: what opening learns of the
     // store is then what the lock protects.
     int how = (db->flags & VORB_FLAG_READONLY) ? LOCK_SH : LOCK_EX;
+    step.doing = how == LOCK_SH ? "taking the shared lock on" : "taking the exclusive lock on";
     if (lock_file(db->page_fd, how, lock_wait, start) < 0) goto fail;
     // A lock on a page file that is no longer the store's protects nothing:
     // open the one the name leads to now.
@@ -278,22 +322,28 @@
     }
   }
   if (lock && !shared && (flags & O_TRUNC)) {
+    step.doing = "emptying";
     if (vorb_sys.ftruncate(db->page_fd, 0) < 0) goto fail;
     pag_st.st_size = 0;
   }
-  db->dir_fd = open_store_file(dir_name, shared ? flags & ~O_TRUNC : flags, mode, &dir_st);
+  db->dir_fd =
+      open_store_file(dir_name, shared ? flags & ~O_TRUNC : flags, mode, &dir_st, &step);
   if (db->dir_fd < 0) goto fail;
   if (shared) {
     const bool empty = (flags & O_TRUNC) && !(db->flags & VORB_FLAG_READONLY);
+    step = open_step{"joining the shared mode (.lck) of", page_name};
     if (shared_open(state, page_name, mode, change_wait, empty) < 0) goto fail;
     if (empty) pag_st.st_size = dir_st.st_size = 0;
   }
   // A journal left by a handle that stopped part way is replayed here.
+  step = open_step{"taking up the journal (.jnl) of", page_name};
   if (durable_open(state, dir_name, page_name, flags, &dir_st, &pag_st) < 0) goto fail;
   // So is a page a mapped writer was killed rewriting in place.
+  step.doing = "taking up the undo slot (.undo) of";
   if (undo_open(state, page_name, (flags & O_TRUNC) && !(db->flags & VORB_FLAG_READONLY), &pag_st) < 0)
     goto fail;
   if (dir_st.st_size >= DIR_FILE_LIMIT) {
+    step = open_step{"checking the size of", dir_name};
     errno = EFBIG;
     goto fail;
   }
@@ -309,6 +359,7 @@
 
 fail:
   int saved = errno;
+  trace_open_failure(step, saved, elapsed_ms(start));
   shared_close(state);
   map_close(state);
   durable_free(state);
